The hand analysis tests check the rank masks and their totals, but not how many cards of one rank a hand holds in a given suit, or how held Herz 10s add to the count of Damen. Cover both, so that a miscount there shows up as a failure.

RankMasksAndCounts compares artMask and artCount for the five ranks of one hand. That pins the bits and the total per rank, but it never takes a mask apart by suit. DopToolkitObj has the static CountInArtWMask for exactly that. Its two-argument form counts the mask bits inside a suit mask. Its three-argument form also takes the mask of the tens and adds one or two for the Herz 10s. A mistake in either form leaves the present expectations in this test untouched.

The hand in RankMasksAndCounts already suits the two-argument form, because it has single cards, pairs and missing suits. For the Damen the mask is 0xD0 and the count is 3, and today the check ends there. With a table of counts per suit, the same mask has to give 0 for Karo, 0 for Herz, 1 for Pik and 2 for Kreuz. Each suit takes two bits, so the suit mask is 3 shifted by twice the suit number. I extend the existing loop instead of writing a second hand, so the masks and their reading stay side by side.

The three-argument form needs several hands, so it gets its own table. KrD KrD PiD gives 3, one He10 raises the result to 4, and both raise it to 5. Two edge cases matter. Pi10 and Ka10 must add nothing, so a hand with those two and one KrD gives 1. The suit mask limits only the Damen, not the tens: He10 He10 PiD KrD with the Kreuz mask 0xC0 gives 3, which is one Dame plus both tens.

I build these masks with SetHand and CalcAllCardArts rather than writing them as literals. The cases then read as cards, and they also tie the order of artMask to its use, with the tens at index 1 and the Damen at index 2. Each case starts from a fresh, zeroed DoppelPlayerPlace, so no mask carries over from the hand before. Only expectations are new, and the existing ones keep their values.

@@ -54,9 +54,14 @@
   tk_.CalcAllCardArts(p);
   const int16_t masks[5] = {0x0D, 0x14, 0xD0, 0x40, 0x01};
   const int16_t counts[5] = {3, 2, 3, 1, 1};
+  const int16_t perSuit[5][4] = {{1, 2, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}, {1, 0, 0, 0}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(p.artMask[i], masks[i]) << i;
     EXPECT_EQ(p.artCount[i], counts[i]) << i;
+    for (int f = 0; f < 4; ++f) {
+      int16_t suitMask = static_cast<int16_t>(3 << (2 * f));
+      EXPECT_EQ(tk_.CountInArtWMask(p.artMask[i], suitMask), perSuit[i][f]) << i << " suit " << f;
+    }
   }
 }
 
@@ -78,6 +83,25 @@
     FarbenC out;
     tk_.CalcFarbenCounts(hand.data(), static_cast<int16_t>(hand.size()), {c.suit, c.word}, &out);
     for (int f = 0; f < 5; ++f) EXPECT_EQ(out[f], c.counts[f]) << "word " << c.word << " suit " << f;
+  }
+}
+
+TEST_F(HandAnalysisTest, HerzTensCountOnTopOfTheDamen) {
+  struct {
+    const char* hand;
+    int16_t suits, expected;
+  } cases[] = {
+      {"KrD KrD PiD", 0xFF, 3},
+      {"He10 KrD KrD PiD", 0xFF, 4},
+      {"He10 He10 KrD KrD PiD", 0xFF, 5},
+      {"Pi10 Ka10 KrD", 0xFF, 1},        // the other 10s do not count
+      {"He10 He10 PiD KrD", 0xC0, 3},    // the suits limit the Damen only
+  };
+  for (auto& c : cases) {
+    DoppelPlayerPlace p{};
+    SetHand(p, c.hand);
+    tk_.CalcAllCardArts(p);
+    EXPECT_EQ(tk_.CountInArtWMask(p.artMask[1], p.artMask[2], c.suits), c.expected) << c.hand;
   }
 }
 
